The slide-in easing ignores the fractional part of easeStep, although easeStep is a double. A scene that advances it by half steps sees every edge stand still for one draw and then jump a whole step, which is most noticeable early in a slide, where the steps are large. Fractional values of easeStep should give displacements in between, so that slower slides move evenly. Whole values must give the same displacements as today. While drawImageFlash is drawing its additive copy, both of its pictures should keep their present whole-step positions, brightness and restored easeStep.

The displacement of an edge comes from easedDisplacement, which converts easeStep to an int, subtracts 1, clamps the result to 0 to 99 and reads one entry of easeFast or easeSlow. The conversion throws the fraction away before the table is consulted. Every easeStep from 3 up to, but not including, 4 therefore reads entry 2 and gives the same pixel value. A caller that moves easeStep by less than 1 per draw gets no movement at all until the next whole number is reached.

The effect is largest at the start of a slide. With edgeOffset 486 on the slow curve, easeStep 3 reads 0.36 and gives 0.64 times 486, which is 311 px after truncation. easeStep 4 reads 0.488 and gives 248 px. At easeStep 3.5 the present lines still return 311, so the picture rests for one draw and then moves 63 px at once. On the fast curve the same three values of easeStep give 121, 121 and 60.

I want easeStep 3.5 to land between its neighbours. The position in the table becomes easeStep minus 1, clamped as a double to the range 0 to 99, and the value is interpolated linearly between the entry below that position and the entry above it. For the slow example the position is 2.5, the entries are 0.36 and 0.488, the interpolated value is 0.424 and the displacement is 279 px. On the fast curve the entries 0.75 and 0.875 give 0.8125, hence 91 px.

The tables could be bypassed by evaluating the power function directly at a fractional exponent. That would follow the true curve slightly better: 0.8 to the power 2.5 leaves about 278 px of the 486, against 279 with interpolation. However, the entries are rounded to ten decimal places and capped below 1, so a second formula beside them could disagree with the tables at whole steps. The difference of a pixel or so does not justify that risk. Keeping the tables as the single source of the curve is simpler, and initialise keeps filling them with the same values.

Rounding easeStep to the nearest whole number is no solution either, because it only moves the moment of the jump. Finer tables would change what an index into easeFast and easeSlow means, and both are public arrays of 100 doubles, so other code may probably read them by whole step. Interpolation leaves their contents and their indexing alone.

Whole steps have to stay exact, not merely close, because the final conversion to int truncates and a tiny error could cost a pixel. When the fraction is zero, I return the table entry itself without any arithmetic on it. easeStep 3 still gives 311 on the slow curve, and easeStep 0 and 1 both still map to position 0 and give the full offset. Values between 0 and 1 also stay at the full offset, so the slide begins to move only after easeStep 1, which agrees with the present meaning of entry 0.

The upper end needs the same attention, since interpolation reads the entry after the current one. After clamping, the position is at most 99, and at exactly 99 the fraction is zero, so the early return takes the last entry and nothing beyond the array is read. Any position with a non-zero fraction is below 99, which makes the next index at most 99. Clamping before the conversion to an index also means that a very large easeStep becomes 99 while it is still a double, instead of first being forced into an int.

drawImageFlash is the one place where a fraction needs separate treatment. While easeStep is below 30, it draws an additive copy three steps behind, then restores easeStep truncated to a whole number and draws the picture. The main picture is therefore already on a whole step, and whatever the caller draws afterwards with the same state uses that step too. If I restored the fraction, easeStep would have a different value after the call, and a caller may depend on the present one.

The trailing copy, however, is drawn today with the fraction still in easeStep, and only the conversion in easedDisplacement hides it. Once that conversion is gone, the copy would sit between steps while the main picture sits on one, and the distance between them would vary with the fraction. I therefore compute the trailing step once, use its full value for the brightness as now, and truncate it for the position. At easeStep 10.5 the trailing step is 7.5, the alpha is 178, and the copy is placed at step 7. With offset 486 on the fast curve that is 7 px, as today, where interpolation would have given 5.

From easeStep 30 on, drawImageFlash does not touch easeStep, so a fraction reaches the displacement there. At that point the slow curve leaves less than 1 px of a 486 px offset, so the difference matters only for offsets much larger than that. I see no reason for a special case.

Text should follow without further work, because the font code adds easedDisplacement for edges 0 and 1 to its own position, so labels and pictures with the same offsets and curves still move together. Negative offsets work as well: the conversion truncates toward zero, so -486 at easeStep 3.5 on the slow curve gives -279. Whether a scene already passes fractional steps still has to be checked. Such a scene would now move between steps, which is the purpose of the change.

A test should pin 311, 279 and 248 for easeStep 3, 3.5 and 4 on the slow curve with offset 486, and 121, 91 and 60 on the fast one. It should also check that 0, 0.5 and 1 give the full offset, and that 99.5, 100 and 100.5 stay inside the table. For drawImageFlash, easeStep 10.5 should place both pictures exactly where steps 7 and 10 place them, blend the copy with 178 and leave easeStep at 10.

@@ -1,7 +1,9 @@
 /*
  * Implements the operations on the shared draw state. initialise fills two easing tables. Every
  * rectangle draw shifts each edge by an eased displacement taken from easeStep, edgeOffset and the
- * per-edge curve choice, then adds the origin. Callers set x1..y2, handle, the offsets and
+ * per-edge curve choice, then adds the origin. A fractional easeStep gives a displacement between
+ * those of the two whole steps around it; drawImageFlash keeps to whole steps for as long as it
+ * draws its additive copy. Callers set x1..y2, handle, the offsets and
  * easeStep, call a draw method, and call resetDrawState to return easing, blending, brightness and
  * colours to their defaults. The primitives forward to the platform and do nothing when none is
  * attached.
@@ -16,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+// Each easing table has one entry per whole step, 0 to 99.
+constexpr int kCurveEntries = 100;
+
 // 1 - base^n to ten decimal places, never reaching 1: the slide-in never overshoots its place.
 double easingValue(double base, int n) {
     // For the fast curve, 0.5^n drops below 5e-11 from n = 35, so rounding gives exactly 1 and the
@@ -23,14 +28,30 @@
     double value = std::round((1.0 - std::pow(base, n)) * 1e10) / 1e10;
     return std::min(value, 0.9999999999);
 }
+
+// The place of an easeStep in the easing tables, with its fraction. Steps up to 1 are at entry 0,
+// steps from 100 on at the last entry.
+double curvePosition(double easeStep) {
+    return std::clamp(easeStep - 1.0, 0.0, kCurveEntries - 1.0);
+}
+
+// The curve at a position from curvePosition, interpolated linearly between two entries.
+double curveValueAt(const std::array<double, kCurveEntries>& curve, double position) {
+    auto entry = static_cast<size_t>(position);
+    double fraction = position - static_cast<double>(entry);
+    // Whole steps return the entry untouched, so their displacement is exact. This also covers the
+    // last entry, which has no successor.
+    if (fraction <= 0) return curve[entry];
+    return curve[entry] + (curve[entry + 1] - curve[entry]) * fraction;
+}
 } // namespace
 
 void Graphics01Base::initialise(GadgetTableSet* tables) {
     tables_ = tables;
     originX = originY = 0;
     // For example, easeFast[1] is 0.5 and easeSlow[1] is 0.2; entry 0 of both is 0, which means
-    // the full offset.
-    for (int n = 0; n < 100; ++n) {
+    // the full offset. Only whole steps are stored; easedDisplacement fills in between them.
+    for (int n = 0; n < kCurveEntries; ++n) {
         easeFast[static_cast<size_t>(n)] = easingValue(0.5, n);
         easeSlow[static_cast<size_t>(n)] = easingValue(0.8, n);
     }
@@ -39,11 +60,11 @@
 int Graphics01Base::easedDisplacement(int edge) const {
     if (edge < 0 || edge > 3) return 0;
     // easeStep 0 and 1 both use entry 0. For example, offset 486 on the slow curve at easeStep 3
-    // uses step 2, curve 0.36, and gives a displacement of 0.64*486 = 311 px. Steps past 100 stay
-    // at the last entry.
-    int step = std::clamp(static_cast<int>(easeStep) - 1, 0, 99);
+    // uses entry 2, curve 0.36, and gives a displacement of 0.64*486 = 311 px. At easeStep 3.5 the
+    // curve is halfway between entries 2 and 3, 0.424, and gives 279 px; easeStep 4 gives 248 px.
     const auto& curve = edgeFastCurve[static_cast<size_t>(edge)] ? easeFast : easeSlow;
-    return static_cast<int>((1.0 - curve[static_cast<size_t>(step)]) * edgeOffset[static_cast<size_t>(edge)]);
+    double value = curveValueAt(curve, curvePosition(easeStep));
+    return static_cast<int>((1.0 - value) * edgeOffset[static_cast<size_t>(edge)]);
 }
 
 void Graphics01Base::drawCurrent() {
@@ -87,9 +108,13 @@
     // The step is then restored, truncated to whole frames.
     if (easeStep < 30) {
         double startedAt = std::trunc(easeStep);
-        easeStep = std::max(0.0, easeStep - 3);
+        double trailing = std::max(0.0, easeStep - 3);
         // Late in the slide (easeStep 28 and 29) the parameter would go below 0: no flash then.
-        setBlend(BlendMode::Add, static_cast<int>((25 - easeStep) * 255 / 25));
+        setBlend(BlendMode::Add, static_cast<int>((25 - trailing) * 255 / 25));
+        // The brightness follows the fraction, the position does not: the picture itself is drawn
+        // on a whole step below, and the copy has to keep its distance to it. For example,
+        // easeStep 10.5 gives an alpha of 178 and places the copy at step 7, the picture at 10.
+        easeStep = std::trunc(trailing);
         drawOnce();
         setBlend(BlendMode::None, 0);
         easeStep = startedAt;
